Vendor extension characters that Shift_JIS holds at FA40 to FC4B, among them kanji used in Japanese surnames, are written as "?" in both ISO-2022-JP and EUC-JP. The same characters have a second Shift_JIS code under a lower lead byte, and that code already converts, so the loss depends only on which code the text uses. Please write these characters as the bytes their other code gives, in both encodings, so that names survive in outgoing text. Pairs with leads F0 to F9, and pairs after FC4B, should still become a single "?".

Both writers decide whether a pair can be converted with the same test: `paired && IsShiftJisLead(b)`. `IsShiftJisLead` accepts 0x81 to 0x9F and 0xE0 to 0xEF. A pair whose lead is 0xFA, 0xFB or 0xFC therefore always reaches the `else` branch and becomes "?". The comment in the ISO-2022-JP writer gives the reason that user-defined and vendor rows have no ISO-2022-JP form.

That reason holds for the user-defined rows, but not for the vendor characters. In code page 932 the characters at FA40 to FC4B are duplicates. Each of them also has a code under a lead that `IsShiftJisLead` accepts, mostly 0xED and 0xEE, with a few symbols under 0x81 and 0x87. Text that uses the lower code goes through today, while text that uses the higher code loses the character. Encoders for code page 932 commonly choose the higher code, so the failing case is probably the usual one.

The MIME header code passes code page 932 runs straight to `ShiftJisToIso2022Jp`, and the store API passes its local text to the same function. A surname with one of these kanji can therefore reach a subject or a message body as "?". The reader has no means of recovering it, which makes this worse than a cosmetic fault.

The fix I want is a normalising step in front of `ShiftJisToJis`. It replaces the vendor pair with its duplicate under a lower lead and leaves the existing arithmetic alone. The alternative is to let `IsShiftJisLead` accept 0xFA to 0xFC, but the row arithmetic would then produce row bytes beyond the range of a 94-row set. Those bytes would be wrong in both encodings, so widening the predicate is not an option.

The kanji need no table. There are 360 of them, from FA5C to FC4B, and they stand in the same order as the 360 at ED40 to EEEC. A lead covers 188 cells, because trails run from 0x40 to 0xFC without 0x7F. I can turn the pair into a position counted from FA5C, reject positions of 360 or more, and rebuild the pair from lead 0xED. The gap at 0x7F needs care in both directions: trails from 0x80 subtract 0x41 instead of 0x40, and cells from 63 add 0x41 again.

The 28 symbols at FA40 to FA5B do not follow that order, so they need a small table of runs. Small roman numerals go to EEEF, capital ones to 8754, and a few signs have scattered targets. Two of the signs, FA54 and FA5B, have more than one duplicate. I choose 81CA and 81E6 for them, because those are the ordinary JIS X 0208 positions and any receiver should know them. No run crosses 0x7F on either side, so adding the offset to the target is enough.

A kanji example is the pair FA B1. Today both writers return "?" for it. With the new step its position is 84, which is cell 84 under lead 0xED, and that gives ED 95. `ShiftJisToJis` turns this into 79 75, so `ShiftJisToIso2022Jp` returns `"\x1B$Byu\x1B(B"` and `ShiftJisToEucJp` returns F9 F5. These are exactly the bytes that an input of ED 95 gives.

A symbol example is FA 58, which also becomes "?" now. Its table entry leads to 87 8A, so the ISO-2022-JP form has 2D 6A between the escape sequences, and the EUC-JP form is AD EA. A pair such as F0 40 still gives "?". The new step returns false for every lead outside 0xFA to 0xFC, and the existing expectation for that pair therefore holds.

The choice between converting and refusing belongs in one function, since both writers need the same answer. `PairToJis` tries the normal lead first, then the vendor move, and returns false when neither applies. The writers keep their own output code and their own `paired` handling. A refused pair still consumes its trail byte, so FC 4C, the first pair after the last kanji, becomes one "?" and not a "?" followed by a stray "L". A vendor lead at the end of the text has no trail, so `PairToJis` is not called and the result is "?" as before.

The EUC-JP writer enters its pair branch for any byte from 0x80 that is not half-width katakana, so 0x80, 0xA0 and 0xFD to 0xFF also reach `PairToJis`. The lead check at the top of `MoveVendorPair` matters for them: without it, the subtraction of 0xFA would wrap for small leads. With the check these bytes are refused and keep their present result.

One consequence is that the conversion does not preserve the code, only the character. Text written from FA B1 should read back as ED 95, because the output bytes carry no trace of which duplicate was used. I accept that, since both codes stand for the same character in code page 932. The declaration's comment says that characters outside JIS X 0208 become "?". That is already loose for leads 0xED and 0xEE, and it deserves a more exact wording separately.

The tests should pin the edges of the arithmetic. FA 5C must give the same output as ED 40, FA 7E and FA 80 must match ED 62 and ED 63, FB 5C must match EE 40, and FC 4B must match EE EC. FC 4C must give "?" in both encodings. Each symbol run should be checked at its first and last trail. Comparing the output for the two duplicate codes is a better check than fixed bytes, because it states the actual requirement. One fixed case such as FA B1 is still useful to guard the escape sequences.

@@ -3,6 +3,9 @@
  * Shift_JIS pair to JIS X 0208 row and cell bytes. A byte is taken as a pair's lead only when a
  * valid trail byte follows it. A lead-range byte that cannot be converted becomes "?", and a trail
  * byte after it is consumed with it.
+ *
+ * The vendor characters at FA40 to FC4B lie beyond the rows that step reaches, but each has a
+ * second Shift_JIS code within them. They are moved to that code first and written from there.
  */
 #include "convert/japanese.h"
 
@@ -12,6 +15,50 @@
 bool IsShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 bool IsShiftJisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsHalfWidthKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// Vendor symbols under lead 0xFA: the trails first to last, and the pair that first moves to.
+// No run crosses 0x7F on either side, so the rest of a run follows by addition.
+struct TVendorSymbolRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned target;
+};
+
+constexpr TVendorSymbolRun kVendorSymbolRuns[] = {
+    {0x40, 0x49, 0xEEEF},  // small roman numerals
+    {0x4A, 0x53, 0x8754},  // capital roman numerals
+    {0x54, 0x54, 0x81CA},  // not sign, at its JIS X 0208 place
+    {0x55, 0x57, 0xEEFA},  // broken bar and the two straight quotes
+    {0x58, 0x58, 0x878A},  // parenthesized "stock company"
+    {0x59, 0x59, 0x8782},  // numero sign
+    {0x5A, 0x5A, 0x8784},  // telephone sign
+    {0x5B, 0x5B, 0x81E6},  // because sign, at its JIS X 0208 place
+};
+
+// Replaces a vendor pair (FA40 to FC4B) by the same character's code under a lead that
+// IsShiftJisLead accepts. Returns false and changes nothing for any other pair.
+bool MoveVendorPair(unsigned char& s1, unsigned char& s2)
+{
+    if (s1 < 0xFA || s1 > 0xFC) return false;
+    if (s1 == 0xFA && s2 < 0x5C) {
+        for (const TVendorSymbolRun& run : kVendorSymbolRuns) {
+            if (s2 < run.first || s2 > run.last) continue;
+            const unsigned pair = run.target + (s2 - run.first);
+            s1 = static_cast<unsigned char>(pair >> 8);
+            s2 = static_cast<unsigned char>(pair & 0xFF);
+            return true;
+        }
+        return false;
+    }
+    // The 360 kanji from FA5C on stand in the same order as those from ED40 on. A lead has 188
+    // cells, trail 0x7F being skipped, and the symbols take the first 28 of lead 0xFA.
+    const unsigned index = (s1 - 0xFAu) * 188 + (s2 - (s2 >= 0x80 ? 0x41u : 0x40u)) - 28;
+    if (index >= 360) return false;
+    const unsigned cell = index % 188;
+    s1 = static_cast<unsigned char>(0xED + index / 188);
+    s2 = static_cast<unsigned char>(cell + (cell >= 63 ? 0x41 : 0x40));
+    return true;
+}
 
 // Shift_JIS pair to JIS X 0208 row and cell bytes.
 void ShiftJisToJis(unsigned char s1, unsigned char s2, unsigned char& j1, unsigned char& j2)
@@ -30,6 +77,14 @@
         j1 = static_cast<unsigned char>(row);
         j2 = static_cast<unsigned char>(s2 - (s2 >= 0x80 ? 0x20 : 0x1F));
     }
+}
+
+// Row and cell bytes of a pair with a valid trail, or false when the pair has none.
+bool PairToJis(unsigned char s1, unsigned char s2, unsigned char& j1, unsigned char& j2)
+{
+    if (!IsShiftJisLead(s1) && !MoveVendorPair(s1, s2)) return false;
+    ShiftJisToJis(s1, s2, j1, j2);
+    return true;
 }
 
 enum class TJisMode { Ascii, Kanji, Kana };
@@ -52,14 +107,14 @@
             out += static_cast<char>(b - 0x80);
         } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
             const bool paired = i + 1 < text.size() && IsShiftJisTrail(static_cast<unsigned char>(text[i + 1]));
-            if (paired && IsShiftJisLead(b)) {
-                unsigned char j1 = 0, j2 = 0;
-                ShiftJisToJis(b, static_cast<unsigned char>(text[i + 1]), j1, j2);
+            unsigned char j1 = 0, j2 = 0;
+            if (paired && PairToJis(b, static_cast<unsigned char>(text[i + 1]), j1, j2)) {
                 switchTo(TJisMode::Kanji);
                 out += static_cast<char>(j1);
                 out += static_cast<char>(j2);
             } else {
-                // User-defined and vendor rows have no ISO-2022-JP form.
+                // User-defined rows (leads 0xF0 to 0xF9), the cells after FC4B and a lead without
+                // a trail have no ISO-2022-JP form.
                 switchTo(TJisMode::Ascii);
                 out += '?';
             }
@@ -87,13 +142,13 @@
             out += static_cast<char>(b);
         } else if (b >= 0x80) {
             const bool paired = i + 1 < text.size() && IsShiftJisTrail(static_cast<unsigned char>(text[i + 1]));
-            if (paired && IsShiftJisLead(b)) {
-                unsigned char j1 = 0, j2 = 0;
-                ShiftJisToJis(b, static_cast<unsigned char>(text[i + 1]), j1, j2);
+            unsigned char j1 = 0, j2 = 0;
+            if (paired && PairToJis(b, static_cast<unsigned char>(text[i + 1]), j1, j2)) {
                 // Setting the high bit of both JIS bytes gives EUC-JP, so 88 9F becomes B0 A1.
                 out += static_cast<char>(j1 | 0x80);
                 out += static_cast<char>(j2 | 0x80);
             } else {
+                // The pairs without a JIS row are the same as for ISO-2022-JP.
                 out += '?';
             }
             if (paired) ++i;
